In the AdifRecord tests, four checks build a record and search it for expected tags in the same expression. They repeat the same search boilerplate, and on failure they do not show the record. They should share one way of checking that also reports the record, so a broken tag can be diagnosed from the failure message.

The four checks call Record(t), with or without extra arguments, search the temporary string with find and compare the result with std::string::npos. The record is gone once the expression ends, so nothing is left to stream into the message. When a tag is missing, EXPECT_NE can only print the expression and two equal values, both npos. That says a text was not found, but not what AdifQsoText wrote instead, and that is what a reader needs when the split between RST_SENT, STX and SRX or the choice between AREA and DOK goes wrong.

I want a small static helper in the AdifRecord fixture that takes the record and the expected text and returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would also remove the repetition, but every failure would then point at the helper's line rather than the test's. Storing each record in a local and streaming it would show the record, yet it would make the repetition longer. With EXPECT_TRUE around the helper, the failing line stays in the test and the message carries the record.

Take the multiplier kinds {8, 17} with Dok1 "ABCDEF" and Dok2 "GH". The check looks for "<AREA:8>ABCDEFGH " and passes both before and after. If the tag came out as LDK, the present check would report npos against npos, while the new one names the missing text and prints the record with "<LDK:8>ABCDEFGH " in it. The same holds for the sent exchange 599001 with the flag on: if STX 001 were lost, the message would show where those characters went.

The expected texts must stay character for character the same, including the trailing blanks after "017 " and "ABCDEFGH ", because those blanks pin the end of each value. The search remains a plain substring search, so no check becomes looser. The helper needs only gtest and the string types the fixture already uses, so no new include is required. The negative check on "<STX" asks for absence, so I leave it as it is.

@@ -77,6 +77,11 @@
     return AdifQsoText(*desc, letter, onlyReport, t.Record(),
                        [](std::string_view) { return std::string(); });
   }
+  // Whether the record holds the text; a failed check shows the whole record.
+  static ::testing::AssertionResult Holds(const std::string& record, std::string_view text) {
+    if (record.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing in: " << record;
+  }
   std::unique_ptr<TContestRec> desc = std::make_unique<TContestRec>();
 };
 
@@ -92,11 +97,9 @@
   EXPECT_EQ(r.find("<STX"), std::string::npos);
 
   t.Sent = "599001";
-  EXPECT_NE(Record(t).find("<RST_SENT:3>599 <RST_RCVD:3>579 <STX:3>001 <SRX:3>017 "),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Record(t), "<RST_SENT:3>599 <RST_RCVD:3>579 <STX:3>001 <SRX:3>017 "));
   // With the flag off, the six characters stay whole in the RST fields and there is no STX or SRX.
-  EXPECT_NE(Record(t, '4', false).find("<RST_SENT:6>599001 <RST_RCVD:6>579017 <BAND"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Record(t, '4', false), "<RST_SENT:6>599001 <RST_RCVD:6>579017 <BAND"));
 }
 
 TEST_F(AdifRecord, LetterAAddsTheLdkAndTheDistrictTagFollowsTheMultiplierKinds) {
@@ -116,9 +119,9 @@
   desc->MultiplierKinds = TByteSet{8, 17};
   t.Dok1 = "ABCDEF";
   t.Dok2 = "GH";
-  EXPECT_NE(Record(t).find("<AREA:8>ABCDEFGH "), std::string::npos);
+  EXPECT_TRUE(Holds(Record(t), "<AREA:8>ABCDEFGH "));
   desc->MultiplierKinds = TByteSet{4};
-  EXPECT_NE(Record(t).find("<DOK:8>ABCDEFGH "), std::string::npos);
+  EXPECT_TRUE(Holds(Record(t), "<DOK:8>ABCDEFGH "));
 }
 
 TEST_F(AdifRecord, ListenerLogNamesThePartnerWithItsReport) {
